The broker headers promise more than the tests hold the library to. Nothing checks that the first and last value of each numeric URL option is accepted, or that attempt_ms, retry_ms and max_rows refuse the value just above their range. The characters allowed in a broker token, a configuration file exactly at the size limit or writable by its group, the $HOME/.config fallback, the environment variable for a name like tal-1, and a lock line in the user's file are also unchecked. Please cover these rules, and check the line number of each skipped configuration line, so that a regression shows up here.

The broker headers state their rules as ranges and conditions, and a range is only tested when both sides of each end are tried. The refusal list shows what is missing. It has max_reply_mb=0 and max_reply_mb=257, which sit just outside the documented 1 to 256. For max_rows it has only 0 and 1e3, although the documented top is 100000000. For attempt_ms it has 0 and x, and for retry_ms only 0, although both stop at 86400000.

A concrete case is tcp://a:1?max_rows=100000001. No string in the present list goes past that top, so a parser that dropped the upper check would still satisfy the loop. With that string in the list, ParseBrokerUrl has to return false and also fill the reason string. The same holds for attempt_ms=86400001 and retry_ms=86400001. I put these three next to the other strings for the same options, because the existing loop already makes both checks.

Refusals alone are not enough, because a parser with an off-by-one limit refuses everything in the list and also refuses a legal value. So I want one test that parses the lowest legal value of each numeric option and then the highest. Ports belong there too, because the comment on the refusal list speaks of ports outside 1..65535, which makes 1 and 65535 the legal ends.

The options interact, so the values need some care. The header says attempt_ms is at most the deadline and retry_ms is never past it. If I asked for attempt_ms=86400000 with the default deadline of 30000, I would be testing that interaction instead of the range. Setting deadline_ms to the same value as the other two, 1 in the low URL and 86400000 in the high one, keeps each number legal in its own right.

I deliberately do not test an attempt_ms that is larger than the deadline. The header's wording does not say whether such a URL is refused or the value is shortened, and a test should not settle that by guessing. The options with documented ends have a clear answer, and those are the ones to fix in place.

The broker token rule is stated in the header as letters, digits, '_' and '-', and IsValidBrokerToken is a public function. I want it tested directly, with good names such as TAL_1 and tal-1 and bad ones such as a.b and the two NATS wildcards. Each good name also goes through a nats URL as broker=, so the function and the parser are shown to agree on what is allowed. The bad names stay with the function alone, because some of them contain characters that could upset URL parsing for other reasons.

In the configuration reading test, the check on c.problems covers the number of problems and the full text of the first one. The second and third are only counted. If the reader reported the wrong line number for them, an operator would be sent to the wrong place in the file and the test would still pass. The comment there says the bare text is on the fifth line, and the empty name and the empty URL come directly after it.

For those two I compare only the start of the message, the path followed by :6: and by :7:. The header documents the form as path, line and what is wrong, but not the wording, so demanding an exact text would tie the test to something nobody has promised. Calling rfind with position 0 returns 0 only when the string begins with the given prefix, and streaming the message into the check shows the real text when it fails. The path member is documented as the file that was looked at, so it is worth one more check there.

The file limits need the same treatment as the URL ranges. The header refuses a file larger than 1 MiB, and one that users other than its owner and group may write. That means a file of exactly 1048576 bytes and a file with mode 0664 must both be read. A reader that compared with greater-or-equal, or that refused any group write bit, would lock out legitimate administrators, and these two files are what exposes such a mistake.

To build the full-size file I start with one real entry and fill the rest with a single comment. Filling it only with comment characters would show that the file was opened, but not that its contents came through. With the entry in place, both files can be held to the same expectations: found is true, error is empty, there are no problems, and A maps to tcp://h:1.

The user's file path has a documented default of $HOME/.config when XDG_CONFIG_HOME is not there. EnvGuard can only set a variable, and an empty value is not necessarily the same as an absent one. So I take a guard on XDG_CONFIG_HOME first and then call unsetenv. The guard has remembered the old state by then, and its destructor should restore it whatever happened in between. HOME points at the temporary directory, so the developer's own configuration cannot affect the result.

BrokerEnvironmentVariable is also public, and its rule matters most for names that are not already valid variable names. TALMIRON maps to itself after the prefix, so it says little about the conversion. A name such as tal-1.b exercises upper-casing, the hyphen and the dot together, and has to give TMCLIENT_BROKER_TAL_1_B. I keep the plain name beside it as the simple reference.

The resolver deserves a case with such a name from end to end. With nats://h:1 and lock tal-1 in the user's file and no system file, resolving tal-1 has to give nats://h:1?broker=tal-1, with the original spelling kept in the broker option. Once TMCLIENT_BROKER_TAL_1 is set to tcp://h:2, that URL has to win, because only the system file's lock ranks above the environment.

The counterpart belongs in the same test. When the same kind of lock line is written to the system file with tcp://h:3, the answer has to change to tcp://h:3 although the variable is still set. That last call passes a null origin, which the header allows, so the optional argument is exercised as well. All of this rests on documented behaviour, so the library itself does not need to change, and the existing checks stay as strict as they are.

@@ -99,6 +99,46 @@
   ASSERT_TRUE(ParseBrokerUrl("nats://a:4222?broker=B&ca=c.pem&creds=/home/op/nats.creds", u));
   EXPECT_EQ(u.caFile, "c.pem");
   EXPECT_EQ(u.credsFile, "/home/op/nats.creds");
+}
+
+// The lowest and the highest legal value of each number in a URL.
+TEST(ParseBrokerUrl, AcceptsBothEndsOfEachRange) {
+  BrokerUrl u;
+  // attempt_ms and retry_ms are bounded by the deadline too, so deadline_ms is set to match them.
+  ASSERT_TRUE(ParseBrokerUrl(
+      "tcp://a:1?deadline_ms=1&attempt_ms=1&retry_ms=1&max_reply_mb=1&max_rows=1", u));
+  ASSERT_EQ(u.endpoints.size(), 1u);
+  EXPECT_EQ(u.endpoints[0].port, 1);
+  EXPECT_EQ(u.deadlineMs, 1);
+  EXPECT_EQ(u.attemptMs, 1);
+  EXPECT_EQ(u.retryMs, 1);
+  EXPECT_EQ(u.maxReplyMb, 1);
+  EXPECT_EQ(u.maxRows, 1);
+
+  ASSERT_TRUE(
+      ParseBrokerUrl("tcp://a:65535?deadline_ms=86400000&attempt_ms=86400000&retry_ms=86400000"
+                     "&max_reply_mb=256&max_rows=100000000",
+                     u));
+  ASSERT_EQ(u.endpoints.size(), 1u);
+  EXPECT_EQ(u.endpoints[0].port, 65535);
+  EXPECT_EQ(u.deadlineMs, 86400000);
+  EXPECT_EQ(u.attemptMs, 86400000);
+  EXPECT_EQ(u.retryMs, 86400000);
+  EXPECT_EQ(u.maxReplyMb, 256);
+  EXPECT_EQ(u.maxRows, 100000000);
+}
+
+TEST(IsValidBrokerToken, TakesLettersDigitsUnderscoreAndHyphen) {
+  for (const char* good : {"TALMIRON", "talmiron", "TAL_1", "tal-1", "7"}) {
+    EXPECT_TRUE(IsValidBrokerToken(good)) << good;
+    // broker= of a nats URL takes the same names.
+    BrokerUrl u;
+    EXPECT_TRUE(ParseBrokerUrl(std::string("nats://a:1?broker=") + good, u)) << good;
+    EXPECT_EQ(u.broker, good);
+  }
+  for (const char* bad : {"a.b", "*", ">", "a b", "a/b"}) {
+    EXPECT_FALSE(IsValidBrokerToken(bad)) << bad;
+  }
 }
 
 TEST(ParseBrokerUrl, RejectsMalformedUrlsWithAReason) {
@@ -133,10 +173,13 @@
                           "tcp://a:1?idempotent=A.B",
                           "tcp://a:1?attempt_ms=0",
                           "tcp://a:1?attempt_ms=x",
+                          "tcp://a:1?attempt_ms=86400001",
                           "tcp://a:1?retry_ms=0",
+                          "tcp://a:1?retry_ms=86400001",
                           "tcp://a:1?max_reply_mb=0",
                           "tcp://a:1?max_reply_mb=257",
                           "tcp://a:1?max_rows=0",
+                          "tcp://a:1?max_rows=100000001",
                           "tcp://a:1?max_rows=1e3",
                           "tls://a:1,b:2",
                           "tls://a",
@@ -178,6 +221,10 @@
   // The message counts the comment and blank lines, so the bare text sits on the file's fifth
   // line.
   EXPECT_EQ(c.problems[0], path + ":5: expected NAME = URL or lock NAME");
+  // The empty name and the empty URL follow on the sixth and seventh lines.
+  EXPECT_EQ(c.problems[1].rfind(path + ":6: ", 0), 0u) << c.problems[1];
+  EXPECT_EQ(c.problems[2].rfind(path + ":7: ", 0), 0u) << c.problems[2];
+  EXPECT_EQ(c.path, path);
 }
 
 // A file that exists but cannot be used is an error, never "no file".
@@ -204,6 +251,26 @@
   }
 }
 
+// What lies exactly on a limit is still read.
+TEST(ReadBrokerConfig, AFileAtTheLimitsIsRead) {
+  TempDir dir;
+  const std::string entry = "A = tcp://h:1\n";
+  // Mode 0664 lets the group write the file, but not other users.
+  const std::string group = dir.Write("group.conf", entry);
+  ASSERT_EQ(::chmod(group.c_str(), 0664), 0);
+  // Exactly 1 MiB: the entry, then one comment that fills the rest.
+  const std::string full =
+      dir.Write("full.conf", entry + std::string((1u << 20) - entry.size(), '#'));
+  for (const std::string& path : {group, full}) {
+    const BrokerConfig c = ReadBrokerConfig(path);
+    EXPECT_TRUE(c.found) << path;
+    EXPECT_EQ(c.error, "") << path;
+    EXPECT_TRUE(c.problems.empty()) << path;
+    ASSERT_EQ(c.urls.count("A"), 1u) << path;
+    EXPECT_EQ(c.urls.at("A"), "tcp://h:1") << path;
+  }
+}
+
 TEST(UserBrokerConfigPath, TheVariableThenTheUserFile) {
   TempDir dir;
   // Points the user's configuration directory at the temp dir, so the user file is looked for at
@@ -219,6 +286,22 @@
   EnvGuard conf("TMCLIENT_CONF", "/some/where.conf");
   // A non-empty TMCLIENT_CONF is returned as given, even though no such file exists.
   EXPECT_EQ(UserBrokerConfigPath(), "/some/where.conf");
+}
+
+TEST(UserBrokerConfigPath, WithoutXdgConfigHomeTheHomeDirectoryCounts) {
+  TempDir dir;
+  EnvGuard conf("TMCLIENT_CONF", "");
+  EnvGuard home("HOME", dir.path());
+  // The guard remembers the old value; for the test itself the variable is absent, not empty.
+  EnvGuard xdg("XDG_CONFIG_HOME", dir.path());
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string user = dir.Write(".config/tmclient/brokers.conf", "A = tcp://h:1\n");
+  EXPECT_EQ(UserBrokerConfigPath(), user);
+}
+
+TEST(BrokerEnvironmentVariable, UpperCasesAndReplacesOtherCharacters) {
+  EXPECT_EQ(BrokerEnvironmentVariable("TALMIRON"), "TMCLIENT_BROKER_TALMIRON");
+  EXPECT_EQ(BrokerEnvironmentVariable("tal-1.b"), "TMCLIENT_BROKER_TAL_1_B");
 }
 
 // Each source in its turn, with where the URL came from; the system file's
@@ -298,6 +381,31 @@
   EXPECT_EQ(url, "unchanged");
 }
 
+// A lock line holds a name against the environment in the system file only.
+TEST(ResolveBroker, ALockInTheUserFileDoesNotStopTheEnvironment) {
+  TempDir dir;
+  EnvGuard xdg("XDG_CONFIG_HOME", dir.path() + "/xdg");
+  EnvGuard noConf("TMCLIENT_CONF", "");
+  const std::string system = dir.path() + "/system.conf";  // not written yet
+  const std::string user =
+      dir.Write("xdg/tmclient/brokers.conf", "tal-1 = nats://h:1\nlock tal-1\n");
+  std::string url, origin;
+  ASSERT_EQ(ResolveBrokerWith(system, "tal-1", url, &origin), 0);
+  // The broker option keeps the name as it was asked for.
+  EXPECT_EQ(url, "nats://h:1?broker=tal-1");
+  EXPECT_EQ(origin, user);
+
+  EnvGuard env("TMCLIENT_BROKER_TAL_1", "tcp://h:2");
+  ASSERT_EQ(ResolveBrokerWith(system, "tal-1", url, &origin), 0);
+  EXPECT_EQ(url, "tcp://h:2");
+  EXPECT_EQ(origin, "the environment variable TMCLIENT_BROKER_TAL_1");
+
+  dir.Write("system.conf", "tal-1 = tcp://h:3\nlock tal-1\n");
+  // The origin is optional.
+  ASSERT_EQ(ResolveBrokerWith(system, "tal-1", url, nullptr), 0);
+  EXPECT_EQ(url, "tcp://h:3");
+}
+
 TEST(ReadBrokerConfig, TheShippedExampleMarksBothQueriesIdempotent) {
   // Reads the example file from the source tree named by MPAY_SOURCE_DIR, and expects it to parse
   // without problems.
